In the settings and account calls, the JSON body of any request with several keys is put together piecemeal inside the coroutine: one key from `unText`, more by `insert`, the portfolio wrapped around at the moment of sending. To see what the backend receives, one has to read through the sending code. The keys of those requests should be stated together, apart from the code that sends them, with exactly the same JSON sent as today. The remark on `desaPols` should also stop saying that a non-finite number goes out as null, because `cosJson` refuses it.

The calls that send more than one key each build their body in their own way. `desaAvisos` starts with `unText("token", token)` and then inserts `chat` by hand. `desaLlindars` starts from an empty `QJsonObject` and inserts three numbers. `desaTradeConfig` fills one object, places it inside a second one, and only gains the portfolio when `ambCartera` wraps the result in the `co_return` statement.

None of this is wrong at run time, but it is awkward to check. The keys are a contract with the backend, and a reader who wants to know what `api/connector-claus` receives has to combine a loop, a call to `unText`, an `insert` and a call to `ambCartera`, all mixed with the path and the reply type. The connector body with `ident` and the optional portfolio is also spelled out separately in `provaConnector` and `esborraConnector`, and in a third form in `desaClausConnector`.

The step-by-step style has a cause. The client's header warns that GCC 12 rejects braced lists of pairs inside a coroutine, so inside these methods an object has to be filled with statements. That limit applies to coroutines only. The header's own `CosId::json()` is an ordinary member function and returns its object as a braced list.

So I move the building of these bodies into plain functions in the anonymous namespace, one per body: `cosConnector`, `cosClausConnector`, `cosMoneder`, `cosPols`, `cosLlindars`, `cosAvisos`, `cosTradeConfig` and `cosSuggeriment`. Each takes the values and returns a `QJsonObject`. The coroutine then names only its path, its body and the type of its reply.

The obvious alternative is one record per request with a `json()` method, as `CosId` does. I decide against it here because nothing stores, compares or passes on these bodies. A record would add a type and a list of members for values that are used once, whereas a function already has the named parameters. Another option is a chained builder used inside the coroutines, but that would leave the keys where they are now, in the middle of the sending code.

Passing the strings and maps by const reference is safe even though the callers are coroutines. The parameters of `desaClausConnector` and the others are held by value for the life of the coroutine, and each body function returns before `postAccio` is called. The returned object owns its values, so no reference survives into a suspension.

The two loops over maps become one small template, `objecte`, because they differ only in the value type: `QString` for the connector's fields and `bool` for the per-exchange flags. There is a small gain in it as well. Today the loops call `begin()` on a non-const `QMap` parameter, which detaches the map when its data is shared. The settings screen passes `per` to `desaTradeConfig` as an lvalue, so the sharing is probably real there. Iterating over a const reference makes no such copy.

The nesting of the connector's fields has to survive exactly. Take `ident` "x", a field map holding "ident" with the value "y", and portfolio 7. The present lines produce `{"camps":{"ident":"y"},"cartera":7,"ident":"x"}`, and `cosClausConnector` produces the same text. The field named "ident" stays under "camps" and cannot overwrite the request's own key, so the comment that explains this moves to the function that now does the nesting.

The order of insertion does change in that function: the portfolio goes in before "camps", where today it goes in last. This does not reach the wire, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The same holds for the braced lists in the other functions, so the encoded bytes stay as they are.

The optional and empty values need the same care. With `actiu` true, `maxEur` 50, an empty map and no portfolio, `desaTradeConfig` sends `{"actiu":true,"max_eur":50,"per_exchange":{}}` today. `objecte` returns an empty object for an empty map and `cosTradeConfig` still inserts it, so the result is identical. The portfolio still goes through `ambCartera`, and without a value the key is left out rather than sent as null.

The remark above `desaPols` needs mending at the same time. It says that Qt writes NaN and infinity as null, which suggests that such a value would reach the backend. The client's header says otherwise: `cosJson` throws `ErrorCodificacio` for a number that is not finite, and nothing is sent. So `desaPols` with NaN fails before any request both now and afterwards, and only the comment is misleading. I restate the rule next to the bodies that carry amounts and limits.

I leave the calls with a single text key alone. `unText("codi", codi)` inside the `co_return` already shows the whole body at a glance, and a function for each would only add a name to look up. `cosPols` is the one single-key function I do add, because `unText` takes a text and the threshold is a number, so that call needs three statements today.

Nothing changes for callers. The signatures, paths and reply types are the same, and the two connector calls that share `cosConnector` still send `ident` with the optional portfolio. `provaConnector` still takes its text from `r.estat`, and `enviaSuggeriment` still waits for an `OkRequerit`. The existing client test that calls `desaAvisos` with the chat "42" should therefore need no adjustment.

A test of this area should pin the encoded bodies rather than the helper functions, which are private to this source. The useful cases are a connector call with and without a portfolio, connector fields that include one named "ident", a trade configuration with an empty map, and a suggestion whose picture is empty, which must still carry `"imatge":""`. One more case should call `desaPols` with NaN and expect `ErrorCodificacio` with no request made.

@@ -32,6 +32,77 @@
     return o;
 }
 
+// ---- request bodies ----
+//
+// One function per body that is more than a single text, so that the keys the backend reads stand
+// together. They are plain functions because GCC 12 rejects braced lists of pairs inside a
+// coroutine. Amounts and limits go in as they are: cosJson throws ErrorCodificacio for a number
+// that is not finite, before anything is sent.
+
+// The map as one JSON object. The const reference keeps the iteration from detaching a shared map.
+template <typename V> QJsonObject objecte(const QMap<QString, V> &m)
+{
+    QJsonObject o;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// Names one connector, in the given portfolio if there is one.
+QJsonObject cosConnector(const QString &ident, std::optional<qint64> cartera)
+{
+    return ambCartera(unText("ident", ident), cartera);
+}
+
+// The connector's fields are nested under "camps" instead of being merged into the body, so a
+// field that happens to be called "ident" or "cartera" cannot overwrite the keys of the request.
+QJsonObject cosClausConnector(
+    const QString &ident, const QMap<QString, QString> &camps, std::optional<qint64> cartera)
+{
+    QJsonObject o = cosConnector(ident, cartera);
+    o.insert(QStringLiteral("camps"), objecte(camps));
+    return o;
+}
+
+QJsonObject cosMoneder(const QString &adreca, const QString &label)
+{
+    return {{QStringLiteral("adreca"), adreca}, {QStringLiteral("label"), label}};
+}
+
+QJsonObject cosPols(double eur)
+{
+    return {{QStringLiteral("pols_eur"), eur}};
+}
+
+QJsonObject cosLlindars(double posicio, double plataforma, double tokenitzat)
+{
+    return {{QStringLiteral("max_position_pct"), posicio}, {QStringLiteral("max_platform_pct"), plataforma},
+        {QStringLiteral("max_tokenized_pct"), tokenitzat}};
+}
+
+QJsonObject cosAvisos(const QString &token, const QString &chat)
+{
+    return {{QStringLiteral("token"), token}, {QStringLiteral("chat"), chat}};
+}
+
+// An empty map still sends "per_exchange" as {}, which is not the same as leaving it out; the
+// portfolio, by contrast, is omitted when not given.
+QJsonObject cosTradeConfig(
+    bool actiu, double maxEur, const QMap<QString, bool> &perExchange, std::optional<qint64> cartera)
+{
+    const QJsonObject o{{QStringLiteral("actiu"), actiu}, {QStringLiteral("max_eur"), maxEur},
+        {QStringLiteral("per_exchange"), objecte(perExchange)}};
+    return ambCartera(o, cartera);
+}
+
+// The three keys are sent even when their text is empty, so a suggestion without a picture carries
+// "imatge":"".
+QJsonObject cosSuggeriment(const QString &text, const QString &pantalla, const QString &imatge)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("pantalla"), pantalla},
+        {QStringLiteral("imatge"), imatge}};
+}
+
 // Turns an absent field into badResponse. An empty string counts as present and is returned as it
 // is.
 QString requerit(const std::optional<QString> &v)
@@ -58,17 +129,11 @@
     co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/pwa-inici"), cosJson(unText("ruta", ruta)));
 }
 
-// The connector's fields are nested under "camps" instead of being merged into the body, so a
-// field that happens to be called "ident" or "cartera" cannot overwrite the keys of the request.
 QCoro::Task<RespostaConfig> QuorvelAPI::desaClausConnector(
     QString ident, QMap<QString, QString> camps, std::optional<qint64> cartera)
 {
-    QJsonObject c;
-    for (auto it = camps.begin(); it != camps.end(); ++it)
-        c.insert(it.key(), it.value());
-    QJsonObject cos = unText("ident", ident);
-    cos.insert(QStringLiteral("camps"), c);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/connector-claus"), cosJson(ambCartera(cos, cartera)));
+    co_return co_await postAccio<RespostaConfig>(
+        QStringLiteral("api/connector-claus"), cosJson(cosClausConnector(ident, camps, cartera)));
 }
 
 // The outcome of the test is the reply's "estat" text, returned for the caller to show or
@@ -76,21 +141,20 @@
 QCoro::Task<QString> QuorvelAPI::provaConnector(QString ident, std::optional<qint64> cartera)
 {
     const auto r = co_await postAccio<RespostaConfig>(
-        QStringLiteral("api/connector-prova"), cosJson(ambCartera(unText("ident", ident), cartera)));
+        QStringLiteral("api/connector-prova"), cosJson(cosConnector(ident, cartera)));
     co_return requerit(r.estat);
 }
 
 QCoro::Task<RespostaConfig> QuorvelAPI::esborraConnector(QString ident, std::optional<qint64> cartera)
 {
     co_return co_await postAccio<RespostaConfig>(
-        QStringLiteral("api/connector-esborra"), cosJson(ambCartera(unText("ident", ident), cartera)));
+        QStringLiteral("api/connector-esborra"), cosJson(cosConnector(ident, cartera)));
 }
 
 QCoro::Task<RespostaConfig> QuorvelAPI::afegeixMoneder(QString adreca, QString label)
 {
-    QJsonObject cos = unText("adreca", adreca);
-    cos.insert(QStringLiteral("label"), label);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/moneder-afegeix"), cosJson(cos));
+    co_return co_await postAccio<RespostaConfig>(
+        QStringLiteral("api/moneder-afegeix"), cosJson(cosMoneder(adreca, label)));
 }
 
 QCoro::Task<RespostaConfig> QuorvelAPI::esborraMoneder(qint64 id)
@@ -103,31 +167,23 @@
     co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/clau-anthropic"), cosJson(unText("clau", clau)));
 }
 
-// Needs a finite number: JSON cannot express NaN or infinity, and Qt writes them as null. The same
-// goes for the other amounts and limits in these calls.
 QCoro::Task<RespostaConfig> QuorvelAPI::desaPols(double eur)
 {
-    QJsonObject cos;
-    cos.insert(QStringLiteral("pols_eur"), eur);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/pols-llindar"), cosJson(cos));
+    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/pols-llindar"), cosJson(cosPols(eur)));
 }
 
 // All three limits go in each request, so to change one of them the caller must pass the current
 // values of the other two. They are sent unscaled: 12.5 goes out as 12.5.
 QCoro::Task<RespostaConfig> QuorvelAPI::desaLlindars(double posicio, double plataforma, double tokenitzat)
 {
-    QJsonObject cos;
-    cos.insert(QStringLiteral("max_position_pct"), posicio);
-    cos.insert(QStringLiteral("max_platform_pct"), plataforma);
-    cos.insert(QStringLiteral("max_tokenized_pct"), tokenitzat);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/llindars"), cosJson(cos));
+    co_return co_await postAccio<RespostaConfig>(
+        QStringLiteral("api/llindars"), cosJson(cosLlindars(posicio, plataforma, tokenitzat)));
 }
 
 QCoro::Task<RespostaConfig> QuorvelAPI::desaAvisos(QString token, QString chat)
 {
-    QJsonObject cos = unText("token", token);
-    cos.insert(QStringLiteral("chat"), chat);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/avisos-config"), cosJson(cos));
+    co_return co_await postAccio<RespostaConfig>(
+        QStringLiteral("api/avisos-config"), cosJson(cosAvisos(token, chat)));
 }
 
 // Like provaConnector, but the text comes from another field of the same reply type, avisosEstat.
@@ -137,20 +193,12 @@
     co_return requerit(r.avisosEstat);
 }
 
-// Sends the switch, the maximum and the per-exchange flags as one set. An empty map still sends
-// "per_exchange" as {}, which is not the same as leaving it out; the portfolio, by contrast, is
-// omitted when not given.
+// Sends the switch, the maximum and the per-exchange flags as one set.
 QCoro::Task<RespostaConfig> QuorvelAPI::desaTradeConfig(
     bool actiu, double maxEur, QMap<QString, bool> perExchange, std::optional<qint64> cartera)
 {
-    QJsonObject per;
-    for (auto it = perExchange.begin(); it != perExchange.end(); ++it)
-        per.insert(it.key(), it.value());
-    QJsonObject cos;
-    cos.insert(QStringLiteral("actiu"), actiu);
-    cos.insert(QStringLiteral("max_eur"), maxEur);
-    cos.insert(QStringLiteral("per_exchange"), per);
-    co_return co_await postAccio<RespostaConfig>(QStringLiteral("api/trade-config"), cosJson(ambCartera(cos, cartera)));
+    co_return co_await postAccio<RespostaConfig>(
+        QStringLiteral("api/trade-config"), cosJson(cosTradeConfig(actiu, maxEur, perExchange, cartera)));
 }
 
 QCoro::Task<BetaIOS> QuorvelAPI::betaIOS()
@@ -175,12 +223,8 @@
         throw APIError::badResponse();
 }
 
-// The three keys are sent even when their text is empty, so a suggestion without a picture carries
-// "imatge":"".
 QCoro::Task<void> QuorvelAPI::enviaSuggeriment(QString text, QString pantalla, QString imatge)
 {
-    QJsonObject cos = unText("text", text);
-    cos.insert(QStringLiteral("pantalla"), pantalla);
-    cos.insert(QStringLiteral("imatge"), imatge);
-    co_await postAccio<OkRequerit>(QStringLiteral("api/suggeriment"), cosJson(cos));
-}
+    co_await postAccio<OkRequerit>(
+        QStringLiteral("api/suggeriment"), cosJson(cosSuggeriment(text, pantalla, imatge)));
+}
